Some modems follow the offset in a +CCLK reply with a daylight-saving flag, as in `+CCLK: "19/07/02,03:04:05+08",1`. `kx_parse_cclk_response` accepts such a reply but drops the flag, so the time-zone record never says how much of the offset is daylight saving, although it has a field for that. When the reply has an offset and a flag of 0, 1 or 2, the record should carry an adjustment of 0, 60 or 120 minutes. The flag may stand inside or outside the closing quote. The offset and the ISO 8601 text must stay as they are, and other trailing values must not make a reply fail.

The `cclk_reply` pattern ends after the optional offset group and an optional closing quote, and nothing anchors it to the end of the reply. Anything after that point is therefore ignored without an error. If a modem appends a daylight-saving flag, the reply still parses, but the flag is lost. The `tzp` block then creates the record and calls only `kx_network_timezone_set_offset`.

`KXNetworkTimezone` already has `kx_network_timezone_set_dst_offset`, which takes minutes of daylight-saving adjustment, so the information has a natural place to go. The flag values I want to support are the ones 3GPP uses when a time zone is reported together with daylight saving: 0 for no adjustment, 1 for one hour and 2 for two hours. In that scheme the reported time zone already includes the adjustment. The flag therefore only explains part of the offset and must never be added to it. This is the easiest thing to get wrong later, so I want a comment next to the `quarters * 15` product that says so.

Take `+CCLK: "19/07/02,03:04:05+08",1`. Today group 7 is `+08`, which is 8 quarters, so the offset is 120 minutes, and the `,1` has no effect on either output. With the new pattern, group 8 is `1` and the record also gets a daylight-saving adjustment of 60 minutes. The offset is still 120, and the text is still built from the same offset, so it should still end in `+02:00`. With `-20` and a flag of `0`, the offset is -300 and the adjustment is a definite 0, which the record treats as different from unknown.

The pattern grows by one optional group at its end. Since that group is optional and comes last, a reply without a usable flag simply skips it, and the first seven groups capture what they capture today. I let the group take any digits and require a blank, a quote or the end of the text after them. A value such as `1.5` is then not read as a flag of 1. The lookahead also covers both positions of the flag: `+08",1` has the quote before the comma, while `+08,1"` has it after the flag. Only spaces may separate the comma from the digits, so a number on the following line is not taken for a flag.

For the conversion I prefer a small table of `kx::TextRow<gint>` read through `kx::value_from_text`, which the AT toolkit offers for protocol texts and their values. Multiplying a parsed number by 60 would be shorter, but it would turn a flag of 7 into seven hours of daylight saving and would need its own range check. With the table, every text other than `0`, `1` and `2` falls back to `KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN`. A missing group gives NULL from `kx_get_string_unquoted_from_match_info`, and `value_from_text` maps NULL to the same fallback, so both cases share one path.

An unsupported flag could also be reported as an error, the way an unusable time zone is. I decide against that, because a reply ending in `,7` succeeds today and its date, time and offset are perfectly good. Failing it would take a working clock away from a caller over an optional extra. The record is simply left without an adjustment in that case.

The flag can also appear without any offset, as in `+CCLK: 19/07/02,03:04:05,1`. Here `quarters` keeps its initial 0, which is an assumption and not something the modem said. Recording an hour of daylight saving inside an offset of zero would be misleading, so the helper checks group 7 first and returns the unknown value when it is absent. That reply keeps giving the result it gives now.

In the `tzp` block I call the setter only when the adjustment is known. Otherwise the record's daylight-saving field stays exactly as `kx_network_timezone_new` creates it, which probably means it is unknown. A caller that asks only for the ISO 8601 text never reaches this code. What a caller can notice is the new value in the record for flagged replies, and that value probably also appears in the record's dictionary form, which I still have to check.

A test should pin the flags `0`, `1` and `2` after an offset, with the flag outside the quotes and inside them, and compare the offset and the time text as well as the adjustment. It should also cover a reply with `,7`, a reply with a flag but no offset, and a plain reply with no flag. All three must succeed with the adjustment left as in a new record.

@@ -1,8 +1,9 @@
 /*
  * Parses a +CCLK clock reply into an ISO 8601 time text, a network time-zone record, or both. A
- * pattern compiled once captures six date-time numbers and an optional signed offset in quarter
- * hours. The offset is turned into minutes and the year widened to four digits before either
- * output is built.
+ * pattern compiled once captures six date-time numbers, an optional signed offset in quarter
+ * hours and an optional daylight-saving flag. The offset is turned into minutes and the year
+ * widened to four digits before either output is built. The flag goes to the time-zone record
+ * only, as minutes of adjustment.
  */
 #include "kx-time-utils.h"
 
@@ -12,6 +13,27 @@
 #include "kx-network-timezone.h"
 #include "kx-number-parse.h"
 #include "kx-precondition-private.h"
+
+/* Minutes of daylight-saving adjustment for each value of the flag that may follow the offset. */
+static const kx::TextRow<gint> dst_adjustments[] = {
+  { "0", 0 },
+  { "1", 60 },
+  { "2", 120 },
+};
+
+/* Minutes of daylight-saving adjustment that a matched reply announces, or
+ * KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN when it has no flag or one that is not in the table. */
+static gint
+dst_offset_from_match (GMatchInfo *match_info)
+{
+  // The flag tells how much of the offset is daylight saving, so it means nothing without one.
+  if (!kx::group_present (match_info, 7))
+    return KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN;
+
+  // NULL when the reply has no flag, which gives the fallback too.
+  g_autofree char *flag = kx_get_string_unquoted_from_match_info (match_info, 8);
+  return kx::value_from_text (dst_adjustments, flag, KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN);
+}
 
 gboolean
 kx_parse_cclk_response (const char         *response,
@@ -24,10 +46,12 @@
   g_assert (iso8601p || tzp);
   KX_RETURN_VAL_IF_FAIL (response != NULL, FALSE);
 
-  // The quotes are optional. The groups are year, month, day, hour, minute and second, and then
-  // the offset.
+  // The quotes are optional. The groups are year, month, day, hour, minute and second, then the
+  // offset, and then the daylight-saving flag. The flag may stand before or after the closing
+  // quote; any other trailing text is ignored.
   static kx::AtPattern cclk_reply {
-    "\\+CCLK:\\s*\"?(\\d+)/(\\d+)/(\\d+),(\\d+):(\\d+):(\\d+)([-+]\\d+)?\"?" };
+    "\\+CCLK:\\s*\"?(\\d+)/(\\d+)/(\\d+),(\\d+):(\\d+):(\\d+)([-+]\\d+)?\"?"
+    "(?:, *(\\d+)(?=[\\s\"]|$))?" };
 
   g_autoptr (GMatchInfo) match_info = NULL;
   GError *match_error = NULL;
@@ -63,7 +87,8 @@
                          "Failed to parse timezone in +CCLK reply: %s", response);
     return FALSE;
   }
-  // The range check above guarantees that this product fits a gint.
+  // The range check above guarantees that this product fits a gint. The offset already includes
+  // any daylight-saving adjustment, so the flag never changes it.
   gint offset = quarters * 15;
 
   /* Two-digit years: 70-99 are the last century. */
@@ -77,6 +102,11 @@
   if (tzp) {
     *tzp = kx_network_timezone_new ();
     kx_network_timezone_set_offset (*tzp, offset);
+
+    // Without a known flag the adjustment stays as the new record has it.
+    const gint dst_offset = dst_offset_from_match (match_info);
+    if (dst_offset != KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN)
+      kx_network_timezone_set_dst_offset (*tzp, dst_offset);
   }
   if (iso8601p)
     *iso8601p = kx_new_iso8601_time (year, ymdhms[1], ymdhms[2], ymdhms[3], ymdhms[4], ymdhms[5],
